The tests for physical interfaces run discovery once per server and check mostly what was reported. Nothing asks a test interface for its name, its port number or the physical interface that carries it. Nothing shows what a second report does to a server that is already connected. Scripts find interfaces by these names and hold on to the objects, so a regression in either would go unnoticed. Please cover the naming and numbering of trunk, nontrunk and usb interfaces, and a repeated discovery with known and new MAC addresses. Library behaviour must stay as it is.

The trunk test collects the remote ids of the three children and compares them with a, b and c. That proves the order of the children and that each one received the right id, but it says nothing about what the library itself assigns. A test interface also has a name, a port number and a link to its physical interface, and these are what a script works with when it looks up trunk-1-2.

The physical interface's own name is in a similar position. The trunk test looks for "Name: trunk-1" in the description text, so the name is covered only through the printed attribute. NameGet is the call that users make, and it deserves a direct check next to the index.

The second gap is time. The file comment describes Report and Connect, and Connect runs discovery a single time. TrellimondServer also has Update, which sends the same request again. Its documented contract has two halves: a known MAC address keeps its name, index and test interfaces and takes the new description, while an unknown one is added under the next number of its type. Both halves are easy to break, for example by rebuilding every object on each report.

For the naming part I want one check that works for all three types, because the rule differs between them. On a trunk the children are numbered from 1 and the number is appended to the name. On a nontrunk or usb interface the single child has port number 0 and bears the physical interface's name. I put the comparison into a static helper, ExpectInterfaces, in the fixture class. It takes the expected names and port numbers as two vectors and also checks that each child points back to its physical interface.

Writing the loop out in each test would work too, and the trunk test already does that for the remote ids. With six places that need the comparison, though, the repeated loops would hide the expected values. A helper has the drawback that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the physical interface's name. It compares whole vectors, which means that a missing or surplus child fails as well, and the output prints both lists.

The trunk record with ids a, b and c shows the difference. Suppose the library numbered the children 0, 1 and 2 instead of 1, 2 and 3. The present comparison still sees a, b and c and passes. With the helper, the found port numbers 0, 1, 2 are compared with 1, 2, 3 and the test fails. The names trunk-1-1, trunk-1-2 and trunk-1-3 are pinned in the same call.

In the nontrunk test the record with ids 5 and 6 has to yield one child named nontrunk-1 with port number 0, and the usb record one child named usb-1, also with port number 0. The usb interface has index 1 on the server, which the test checks already, yet its name ends in 1 because each type counts on its own. Having both in one test makes it clear that the index and the number in the name are separate things.

For the known MAC address I start with a trunk that has ids 5 and 6 and the fixture's default status Online. Then I report the same address with status Offline and ids 7, 8 and 9. Before Update the getter must still answer Online, since the object sends no command and only repeats what it was last told. After Update it must answer Offline, and the description must print that status too, because attribute getters are evaluated when the text is printed.

In the same test the server must return the same PhysicalInterface pointer, and the trunk must return the same two TrellimondInterface pointers. Comparing pointers matters here: names alone would also match if the library deleted and recreated the objects, and that would invalidate every handle a script holds. The first child must keep remote id 5 although the new report starts with 7. I leave the NumberOfInterfaces line of the description alone in this test, because whether it counts the children or the reported ids after such a report still has to be checked.

A trunk that first arrives without ids is the sharp edge of that rule. It has no children, and a later report with ids 5 and 6 for the same MAC address creates none, since the existing set of children stays as it is. I add this to the test that already covers the trunk without ids, before its server is released. It also checks that the server still holds exactly one physical interface, so that the second report cannot slip in as a new object.

For new addresses the order of the second report is deliberately awkward: a nontrunk, a new trunk, and the known trunk last. The expected names are trunk-1, nontrunk-1 and trunk-2, with indices 0, 1 and 2. If the library renumbered by position in the report, the new trunk would come before the known one and this would show. The new trunk has two ids, so its children must be trunk-2-1 and trunk-2-2, which ties the naming rule to the physical interface's own number.

All of this rests on documented behaviour of the getters and of Update, so no library code has to move. The helper uses int32_t, the return type of PortIdGet, so the test should include cstdint itself. The comment at the top needs to mention names, numbers and Update, because it explains how the tests drive the server. A failing Update would be a further case, but it concerns error handling and not identity, so I keep it out of this work.

@@ -1,13 +1,15 @@
 /*
  * Checks the PhysicalInterface objects that discovery builds from the records the fixture reports:
- * their getters, their TrellimondInterface children and their description text. Report sets the
- * records the server will send, and Connect runs discovery. The last test builds an object
+ * their getters, their TrellimondInterface children with their names and port numbers, and their
+ * description text. Report sets the records the server will send, Connect runs discovery, and
+ * the server's Update runs it again on the connected server. The last test builds an object
  * directly to show how the enum getters parse stored text.
  */
 #include "api/server/physical_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,24 @@
 using testing_support::makeInt64Attribute;
 using testing_support::makeStringAttribute;
 
-class PhysicalInterfaceTest : public testing_support::ServerFixture {};
+class PhysicalInterfaceTest : public testing_support::ServerFixture {
+ protected:
+  // Checks the test interfaces of `physical`: each one points back to it, and together they have
+  // the names `names` and the port numbers `port_ids`, in order.
+  static void ExpectInterfaces(PhysicalInterface* physical, const std::vector<std::string>& names,
+                               const std::vector<int32_t>& port_ids) {
+    SCOPED_TRACE(physical->NameGet());
+    std::vector<std::string> found_names;
+    std::vector<int32_t> found_port_ids;
+    for (TrellimondInterface* interface : physical->TrellimondInterfaceGet()) {
+      EXPECT_EQ(interface->GetPhysicalInterface(), physical);
+      found_names.push_back(interface->NameGet());
+      found_port_ids.push_back(interface->PortIdGet());
+    }
+    EXPECT_EQ(found_names, names);
+    EXPECT_EQ(found_port_ids, port_ids);
+  }
+};
 
 TEST_F(PhysicalInterfaceTest, ReportsWhatTheServerSaidAndPrintsItsAttributes) {
   testing_support::InterfaceRecord record{"trunk", "00:11:22:33:44:55", makeStringAttribute({"a", "b", "c"})};
@@ -55,6 +74,10 @@
     ids.push_back(interface->getRemoteId().toString());
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  // The names and numbers come from the library, not from the record.
+  EXPECT_EQ(trunk->NameGet(), "trunk-1");
+  EXPECT_EQ(trunk->IdGet(), 0);
+  ExpectInterfaces(trunk, {"trunk-1-1", "trunk-1-2", "trunk-1-3"}, {1, 2, 3});
 
   const std::string description = trunk->DescriptionGet();
   for (const char* line : {"Name: trunk-1\n", "Type: trunk\n", "NumberOfInterfaces: 3\n", "LinkStatus: Unplugged\n"}) {
@@ -73,6 +96,9 @@
   EXPECT_EQ(nontrunk->TrellimondInterfaceGet()[0]->getRemoteId(), RemoteId(5));
   EXPECT_EQ(server->PhysicalInterfacesGet().at(1)->LinkTypeGet(), LinkType_USB);
   EXPECT_EQ(server->PhysicalInterfacesGet().at(1)->IdGet(), 1);
+  // A single test interface bears its physical interface's name and has port number 0.
+  ExpectInterfaces(nontrunk, {"nontrunk-1"}, {0});
+  ExpectInterfaces(server->PhysicalInterfacesGet().at(1), {"usb-1"}, {0});
 }
 
 TEST_F(PhysicalInterfaceTest, TrunkWithoutIdsHasNoInterfacesWhileNonTrunkWithoutIdsFailsDiscovery) {
@@ -80,6 +106,11 @@
   TrellimondServer* server = Connect();
   // A trunk with no ids simply has no interfaces.
   EXPECT_EQ(server->PhysicalInterfacesGet().at(0)->TrellimondInterfaceCountGet(), 0u);
+  // Ids that a later report gives the same trunk create no interfaces either.
+  Report({{"trunk", "00:00:00:00:00:01", makeInt64Attribute({5, 6})}});
+  server->Update();
+  ASSERT_EQ(server->PhysicalInterfacesGet().size(), 1u);
+  ExpectInterfaces(server->PhysicalInterfacesGet().at(0), {}, {});
   server_.reset();
 
   Report({{"nontrunk", "00:00:00:00:00:01", makeInt64Attribute({})}});
@@ -89,6 +120,52 @@
   EXPECT_THROW(Connect(), std::out_of_range);
   EXPECT_EQ(CountedInstance::LiveCountGet(), live);
   EXPECT_TRUE(root_.MetaChildrenGet().empty());
+}
+
+TEST_F(PhysicalInterfaceTest, UpdateReplacesOnlyTheDescriptionOfAKnownMacAddress) {
+  testing_support::InterfaceRecord record{"trunk", "00:00:00:00:00:01", makeInt64Attribute({5, 6})};
+  Report({record});
+  TrellimondServer* server = Connect();
+  PhysicalInterface* trunk = server->PhysicalInterfacesGet().at(0);
+  const std::vector<TrellimondInterface*> interfaces = trunk->TrellimondInterfaceGet();
+
+  record.link_status = "Offline";
+  record.ids = makeInt64Attribute({7, 8, 9});
+  Report({record});
+  // The getter repeats the last report until Update asks for a new one.
+  EXPECT_EQ(trunk->LinkStatusGet(), LinkStatus_Online);
+  server->Update();
+  EXPECT_EQ(trunk->LinkStatusGet(), LinkStatus_Offline);
+  EXPECT_NE(trunk->DescriptionGet().find("LinkStatus: Offline\n"), std::string::npos);
+
+  // The objects themselves stay, so borrowed pointers remain valid.
+  EXPECT_EQ(server->PhysicalInterfacesGet(), (std::vector<PhysicalInterface*>{trunk}));
+  EXPECT_EQ(trunk->NameGet(), "trunk-1");
+  EXPECT_EQ(trunk->IdGet(), 0);
+  ASSERT_EQ(trunk->TrellimondInterfaceGet(), interfaces);
+  EXPECT_EQ(interfaces.at(0)->getRemoteId(), RemoteId(5));
+  ExpectInterfaces(trunk, {"trunk-1-1", "trunk-1-2"}, {1, 2});
+}
+
+TEST_F(PhysicalInterfaceTest, UpdateGivesNewMacAddressesTheNextNumberOfTheirType) {
+  const testing_support::InterfaceRecord known{"trunk", "00:00:00:00:00:01", makeInt64Attribute({5})};
+  Report({known});
+  TrellimondServer* server = Connect();
+  // The known trunk comes last, so numbering by position in the report would show.
+  Report({{"nontrunk", "00:00:00:00:00:02", makeInt64Attribute({6})},
+          {"trunk", "00:00:00:00:00:03", makeInt64Attribute({7, 8})},
+          known});
+  server->Update();
+
+  std::vector<std::string> names;
+  std::vector<int32_t> indices;
+  for (PhysicalInterface* physical : server->PhysicalInterfacesGet()) {
+    names.push_back(physical->NameGet());
+    indices.push_back(physical->IdGet());
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"trunk-1", "nontrunk-1", "trunk-2"}));
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2}));
+  ExpectInterfaces(server->PhysicalInterfacesGet().at(2), {"trunk-2-1", "trunk-2-2"}, {1, 2});
 }
 
 TEST_F(PhysicalInterfaceTest, LinkTypeReadsTheStoredTypeExactly) {
